Only the table of tools that exit with an error pins down the whole outcome of a failed conversion. When a tool cannot be started, is looked for on the path, is ended by a signal or prints megabytes, the suite checks the reply text, the failure line and mostly the empty directory. It does not check the status, the order of removals or, in most of these cases, which tools ran. Signals hit only the decoder, and the encoder is never tried without execute permission. Cover these outcomes too, so that a regression in clean-up or tool order cannot slip through.

A failed conversion shows itself in several ways: the status, the reply text, the tools that were started, the files removed and their order, the files left behind, and the printed failure line. The loop for failing exits compares all of them. The other tests in the suite compare fewer, and that difference is what I want to close.

The test for tools that cannot be started compares `response.body`, `job_files()` and the failure line. The signal test compares the same three. An empty `job_files()` says that nothing is left at the end, but it says nothing about the order of the removals. Nor do these checks notice a service that starts a later tool after the failure, as long as the result is cleaned up and the reply stays the same.

The signal test has a second gap. Its cases hold only a body and a line, and the loop always installs the body as the decoder and always posts to `/silkto` with `mp3`. A killed ffmpeg or encoder is therefore never tried. That matters because the two collect output differently: ffmpeg's streams are collected together, while the encoder's standard output is dropped.

I could copy the status, tool and removal checks into each test. That would repeat the same block five times, together with the comments that explain it. A single member function on the fixture is better, so `ConversionFailures` becomes a small class derived from `ConversionFixture` instead of an alias. The `TEST_F` names stay as they are, and the new function `expect_failed_job` can use the protected members of the base class.

The failure line stays outside that function. The tests report a mismatch in different ways: one cuts the printed text to 2000 characters, and the large-output test prints only a size. Folding the line into the shared function would either lose those choices or need another parameter for them.

The job name needs care. The loop for failing exits learns it from `recorded_job_name()`, which reads the first recorded tool call. When the decoder is missing in a `/silkto` job, no fake tool runs and there is no call, so the name is an empty string. The pattern `{N}.silk` would then become `.silk`, which cannot match a removed file such as `7.silk`.

For that case I take the name from the first removed file, by putting `./` in front of it and passing it to `job_name_in`. This is slightly weaker, because the name now comes from the data being compared. The comparison still fixes the number of files, their suffixes and their order, and it requires all of them to carry the same number. Where a call was recorded, the name still comes from the call, so the existing table loses nothing.

The watch also sees what the test itself does in the working directory. In the cases with a missing tool, the test removes `decoder`, `ffmpeg` or `encoder` just before the request, and a watch that is already running reports that removal as well. I therefore call `take()` once after the tool has been prepared and ignore the result. The tool records are cleared at the same point, since calls from an earlier case would otherwise count towards the next one.

Take `/silkto` with `wav` and ffmpeg missing. At present the test accepts the reply `pcm转wav失败!`, an empty directory and the line `fork/exec ./ffmpeg: no such file or directory: `. With the new checks it also requires status 200, exactly one call, `./decoder`, and the removal of the `.pcm` before the `.silk`. If the service removed the upload first, the present checks would pass and the new ones would fail.

The expected removals follow from the table for failing exits. An ffmpeg that fails there after a partial write in `/silkto` gives `.pcm`, `.silk` and then the target, and a file that was never made is not listed. A tool that never starts makes no file, so the target drops out and the first two remain. I infer that the service handles a failed start and a failed exit in the same step, since both give the same reply and the same form of line.

The encoder also gets a case without execute permission, using `/tosilk` with `wav`. It expects the `./ffmpeg` call, the removal of `.wav` and then `.pcm`, and `fork/exec ./encoder: permission denied: `. The comment above that test says that only the first two tools are tried this way, so it has to change. It also says that no process starts, which reads wrongly once the expected calls show earlier tools running, so it should speak of the failing tool instead.

For signals, each case gets its own route, type, tool, reply, calls and removals. The three existing decoder bodies stay and now expect only the `.silk` upload to be removed. A new decoder body writes `half` to `$out` and then kills itself, so the half-made `.pcm` must be removed after the `.silk`. An ffmpeg ended by TERM after writing `o1 ` and `e1` to its two streams must give `signal: terminated: o1 e1`. A killed encoder that first echoes `noise` must still give `signal: killed: partial`, which shows that its standard output is dropped here too. One more case kills ffmpeg in `/tosilk` before it writes anything, so only the `.wav` is removed.

In the path test, the check on `tools_.calls()` becomes a comparison of `called_tools()` with an empty list. The fixture builds that list with one entry per recorded call, so a tool found through the path still makes it non-empty. The test also gains the status, the single removal of the `.silk` and the empty directory, which it does not look at today.

The large-output test is worth the same treatment, because its clean-up happens after the service has read 6,291,456 bytes from ffmpeg. Its ffmpeg body never writes `$out`, so I expect `.pcm` and `.silk` to be removed and no `.wav`. In each test the watch has to exist before the request, so I create it after the service has started and before `convert` is called.

@@ -10,7 +10,29 @@
 
 namespace fs = std::filesystem;
 
-using ConversionFailures = ConversionFixture;
+class ConversionFailures : public ConversionFixture {
+ protected:
+  // Checks all that a failed job shows besides its failure line: the reply, the tools called up to
+  // the failure, the removals since the last take(), in order, and that no file is left. In
+  // `patterns`, {N} stands for the job name.
+  void expect_failed_job(const HttpResponse& response, const std::string& reply,
+                         const std::vector<std::string>& called,
+                         const std::vector<std::string>& patterns, RemovalWatch& removals) const {
+    // A failed conversion is still answered with status 200; only the body tells the client that
+    // it failed.
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, reply);
+    EXPECT_EQ(called_tools(), called);
+    const std::vector<std::string> removed = removals.take();
+    // The service picks the job name, so the test learns it from the first recorded call. If the
+    // job's first tool never started, there is no call, and the first removed file gives the name.
+    // The comparison then still shows that all removed files belong to one job.
+    std::string name = recorded_job_name();
+    if (name.empty() && !removed.empty()) name = job_name_in("./" + removed.front());
+    EXPECT_EQ(removed, with_name(patterns, name));
+    EXPECT_EQ(job_files(), std::vector<std::string>{});
+  }
+};
 
 // The failure line runs straight into the request log line.
 bool printed_failure_line(const std::string& printed, const std::string& line) {
@@ -83,24 +105,15 @@
 
     const HttpResponse response = convert(c.route, c.type, "song");
 
-    // A failed conversion is still answered with status 200; only the body tells the client that
-    // it failed.
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, c.reply);
-    EXPECT_EQ(called_tools(), c.called);
-    // The service picks the job name, so the test learns it from the first recorded call. The
-    // removals can be compared only after that.
-    const std::string name = recorded_job_name();
-    EXPECT_EQ(removals.take(), with_name(c.removals, name));
-    EXPECT_EQ(job_files(), std::vector<std::string>{});
+    expect_failed_job(response, c.reply, c.called, c.removals, removals);
     const std::string printed = output_after(mark);
     EXPECT_TRUE(printed_failure_line(printed, c.line)) << printed;
   }
 }
 
-// Here no process starts, so nothing is collected and the line ends with ": " after the reason.
-// Decoder, ffmpeg and encoder are each tried missing, and the first two also without execute
-// permission.
+// Here the failing tool never starts, so nothing is collected from it and the line ends with ": "
+// after the reason. Decoder, ffmpeg and encoder are each tried missing and without execute
+// permission. The failing tool makes no file, so only the files from before its step are removed.
 TEST_F(ConversionFailures, ToolsThatCannotBeStartedFailTheirStep) {
   struct Case {
     std::string route;
@@ -108,19 +121,26 @@
     std::string tool;
     bool present;  // there, but not executable
     std::string reply;
+    std::vector<std::string> called;  // the tools before the failing one
+    std::vector<std::string> removals;
     std::string line;
   };
   const Case cases[] = {
-      {"/silkto", "pcm", "decoder", false, "silk转pcm失败!",
+      {"/silkto", "pcm", "decoder", false, "silk转pcm失败!", {}, {"{N}.silk"},
        "fork/exec ./decoder: no such file or directory: "},
-      {"/silkto", "wav", "ffmpeg", false, "pcm转wav失败!",
+      {"/silkto", "wav", "ffmpeg", false, "pcm转wav失败!", {"./decoder"}, {"{N}.pcm", "{N}.silk"},
        "fork/exec ./ffmpeg: no such file or directory: "},
-      {"/tosilk", "mp3", "encoder", false, "pcm转silk失败!",
+      {"/tosilk", "mp3", "encoder", false, "pcm转silk失败!", {"./ffmpeg"}, {"{N}.mp3", "{N}.pcm"},
        "fork/exec ./encoder: no such file or directory: "},
-      {"/silkto", "mp3", "decoder", true, "silk转pcm失败!", "fork/exec ./decoder: permission denied: "},
-      {"/tosilk", "wav", "ffmpeg", true, "wav转pcm失败!", "fork/exec ./ffmpeg: permission denied: "},
-  };
-  start_service();
+      {"/silkto", "mp3", "decoder", true, "silk转pcm失败!", {}, {"{N}.silk"},
+       "fork/exec ./decoder: permission denied: "},
+      {"/tosilk", "wav", "ffmpeg", true, "wav转pcm失败!", {}, {"{N}.wav"},
+       "fork/exec ./ffmpeg: permission denied: "},
+      {"/tosilk", "wav", "encoder", true, "pcm转silk失败!", {"./ffmpeg"}, {"{N}.wav", "{N}.pcm"},
+       "fork/exec ./encoder: permission denied: "},
+  };
+  start_service();
+  RemovalWatch removals(work_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route + " " + c.type + ", " + c.tool + (c.present ? " not executable" : " missing"));
     // Puts back what the previous case took away. The second case needs the decoder that the first
@@ -133,12 +153,15 @@
     } else {
       fs::remove(work_ / c.tool);
     }
+    tools_.clear_records();
+    // The watch has also seen the tool removed just above. Taking that now leaves only the job's
+    // own removals for the comparison.
+    removals.take();
     const std::size_t mark = output_mark();
 
     const HttpResponse response = convert(c.route, c.type, "song");
 
-    EXPECT_EQ(response.body, c.reply);
-    EXPECT_EQ(job_files(), std::vector<std::string>{});
+    expect_failed_job(response, c.reply, c.called, c.removals, removals);
     const std::string printed = output_after(mark);
     EXPECT_TRUE(printed_failure_line(printed, c.line)) << printed;
   }
@@ -156,12 +179,13 @@
   ::setenv("PATH", (elsewhere.string() + ":" + saved).c_str(), 1);
   start_service();
   ::setenv("PATH", saved.c_str(), 1);
+  RemovalWatch removals(work_);
   const std::size_t mark = output_mark();
 
   const HttpResponse response = convert("/silkto", "pcm", "song");
 
-  EXPECT_EQ(response.body, "silk转pcm失败!");
-  EXPECT_EQ(tools_.calls(), std::vector<std::string>{});
+  // No tool at all may have been called, neither here nor in the other directory.
+  expect_failed_job(response, "silk转pcm失败!", {}, {"{N}.silk"}, removals);
   const std::string printed = output_after(mark);
   EXPECT_TRUE(printed_failure_line(printed, "fork/exec ./decoder: no such file or directory: "))
       << printed;
@@ -169,28 +193,49 @@
 
 TEST_F(ConversionFailures, ToolsEndedBySignalsAreNamed) {
   struct Case {
+    std::string route;
+    std::string type;
+    std::string tool;
     std::string body;
+    std::string reply;
+    std::vector<std::string> called;
+    std::vector<std::string> removals;
     std::string line;
   };
   // In these bodies $$ is the tool's own shell, so the signal ends the tool itself. Output written
   // before the signal follows its name, as "partial" does. With core dumps off, the crash leaves
-  // no core file that job_files() would count.
+  // no core file that job_files() would count. A "half" goes to the output file, so there is a
+  // half-made result to remove.
   const Case cases[] = {
-      {"printf partial >&2; kill -9 $$", "signal: killed: partial"},
-      {"ulimit -c 0; kill -SEGV $$", "signal: segmentation fault: "},
-      {"kill -TERM $$", "signal: terminated: "},
-  };
-  start_service();
+      {"/silkto", "mp3", "decoder", "printf partial >&2; kill -9 $$", "silk转pcm失败!",
+       {"./decoder"}, {"{N}.silk"}, "signal: killed: partial"},
+      {"/silkto", "mp3", "decoder", "ulimit -c 0; kill -SEGV $$", "silk转pcm失败!",
+       {"./decoder"}, {"{N}.silk"}, "signal: segmentation fault: "},
+      {"/silkto", "mp3", "decoder", "kill -TERM $$", "silk转pcm失败!",
+       {"./decoder"}, {"{N}.silk"}, "signal: terminated: "},
+      {"/silkto", "mp3", "decoder", "printf half > \"$out\"; kill -9 $$", "silk转pcm失败!",
+       {"./decoder"}, {"{N}.silk", "{N}.pcm"}, "signal: killed: "},
+      {"/silkto", "wav", "ffmpeg",
+       "printf half > \"$out\"; printf 'o1 '; printf e1 >&2; kill -TERM $$", "pcm转wav失败!",
+       {"./decoder", "./ffmpeg"}, {"{N}.pcm", "{N}.silk", "{N}.wav"}, "signal: terminated: o1 e1"},
+      {"/tosilk", "wav", "ffmpeg", "kill -9 $$", "wav转pcm失败!",
+       {"./ffmpeg"}, {"{N}.wav"}, "signal: killed: "},
+      {"/tosilk", "mp3", "encoder",
+       "echo noise; printf half > \"$out\"; printf partial >&2; kill -9 $$", "pcm转silk失败!",
+       {"./ffmpeg", "./encoder"}, {"{N}.mp3", "{N}.pcm", "{N}.silk"}, "signal: killed: partial"},
+  };
+  start_service();
+  RemovalWatch removals(work_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.route + " " + c.type + ", signal ends " + c.tool + ": " + c.body);
     tools_.install_working_tools();
-    tools_.install("decoder", c.body);
+    tools_.install(c.tool, c.body);
+    tools_.clear_records();
     const std::size_t mark = output_mark();
 
-    const HttpResponse response = convert("/silkto", "mp3", "song");
-
-    EXPECT_EQ(response.body, "silk转pcm失败!");
-    EXPECT_EQ(job_files(), std::vector<std::string>{});
+    const HttpResponse response = convert(c.route, c.type, "song");
+
+    expect_failed_job(response, c.reply, c.called, c.removals, removals);
     const std::string printed = output_after(mark);
     EXPECT_TRUE(printed_failure_line(printed, c.line)) << printed.substr(0, 2000);
   }
@@ -218,20 +263,22 @@
   tools_.install("ffmpeg", repeated_bytes_body(root_.path(), 'o', several_megabytes, "") +
                                repeated_bytes_body(root_.path(), 'e', several_megabytes, ">&2") + "exit 2");
   start_service();
+  RemovalWatch removals(work_);
   const std::size_t mark = output_mark();
 
   // If a full pipe does block the tool, the reply limit in convert() kills the service and the
   // test fails instead of hanging.
   const HttpResponse response = convert("/silkto", "wav", "song");
 
-  EXPECT_EQ(response.body, "pcm转wav失败!");
+  // This ffmpeg writes only to its streams, so there is no .wav to remove.
+  expect_failed_job(response, "pcm转wav失败!", {"./decoder", "./ffmpeg"}, {"{N}.pcm", "{N}.silk"},
+                    removals);
   const std::string printed = output_after(mark);
   const std::string line = "exit status 2: " + std::string(several_megabytes, 'o') +
                            std::string(several_megabytes, 'e');
   EXPECT_TRUE(printed_failure_line(printed, line)) << printed.size() << " bytes printed";
   // The decoder succeeded: its output is never printed.
   EXPECT_EQ(printed.find(std::string(64, 'd')), std::string::npos);
-  EXPECT_EQ(job_files(), std::vector<std::string>{});
 }
 
 }  // namespace
